When a wait inside StopWhileThreadsPrint fails, the test returns with its printing threads still joinable. That ends the whole test process instead of reporting one failed test, so the results of every later test are lost. A failed wait there should be an ordinary failure, with the threads joined and the normal log clock back in place.

Both tests that hold a print across a stop should share the same set-up and clean-up. StopWhileThreadsPrint should also check directly that the held line is absent from the log. A new case should show that a held print does reach the log when it is let go before the stop.

StopWhileThreadsPrint has a flaw that shows only when something else goes wrong. In each round it starts four busy printers and one late printer, and then it runs two ASSERT checks before any of those threads is joined. A fatal assertion in GoogleTest returns from the test function. The destructor of a joinable std::thread calls std::terminate, so a failed check takes the whole process down.

APrintUnderWayWhenTheLoggerStopsIsDropped already knows about this danger. It keeps the result of its wait in reached, sets ClockRelease, joins the printer and asserts only afterwards, and its comment gives the reason. The two tests use the same clock and the same kind of held print, but only one of them survives a failed wait. I want that care to live in one place that both tests use.

Take a round in which the late print does not reach the clock within the 10000 ms limit, perhaps on an overloaded machine. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT, ASSERT_EQ fails and the function returns. Five threads are joinable at that point: four in the vector, plus late. The first of their destructors to run ends the process, and the message about the late print is at best the last thing in the output.

Under the new lines the same timeout makes held false. The round still calls Stop, lets the late print go and joins it, sets done and joins the four busy printers. Only then does ASSERT_TRUE(held) fail, when no joinable thread is left. The destructor of the held print restores the clock and closes both events, and the test run carries on with the next test.

The held print itself becomes a small class, HeldPrint. Its constructor creates the two events, installs HoldingClock and starts a thread that marks itself and prints one line. WaitUntilHeld reports whether that print has reached the clock, and Finish opens the gate and joins the thread. The destructor calls Finish first, so a test may leave at any assertion without stranding the thread. A second Finish is harmless, because it sets an event that is already set and joins only a joinable thread.

The order inside that destructor matters. The wait in HoldingClock is INFINITE, so joining before ClockRelease is set would block for good. The event handles must also stay open until the printer has ended, because the printer uses both of them inside the clock. Releasing, joining, restoring the clock and closing the handles, in that order, satisfies both constraints.

I considered copying the pattern of the first test and adding nothing else. That would cure the crash, but it would leave two hand-written versions of event creation, clock installation and clean-up. The versions already differ, since one test uses manual-reset events and the other automatic-reset events. Automatic reset is needed only because one pair of events serves all three rounds. With a fresh HeldPrint in each round, manual reset is enough everywhere, and a signal is kept whichever side arrives first.

HoldMarkedOnly can go as well. It exists because the first test holds any print that reads the clock, while the second has to let its busy printers through. If the held print always marks its own thread, one rule covers both tests: an unmarked thread gets the fixed time and carries on. That also removes a global that StopWhileThreadsPrint has to reset by hand on its way out, which a fatal assertion would skip.

For the busy printers I keep the plain vector and the done flag. They belong to a single test, and a second class would hide the loop that makes this test worth reading. Storing writing and held as bools and asserting after the joins is enough. Stop is called whether or not the waits succeeded, because a failed round needs the logger stopped anyway.

The position of HeldPrint in the round needs some care. It has to come after Start, because a print made while the logger is stopped is dropped, probably before it ever reads the clock. It also has to come before the busy printers, so that SetLogClock is not called while they are printing; whether the logger would tolerate that still has to be checked. At the end of the round the busy printers are already joined when the destructor restores the clock, so that side is safe too.

The round also gets a sharper check. At present the late line is looked for only indirectly. The file is read after late.join, so a late line that had somehow been written by then would be part of written, and the later comparison of the two counts would still match. I keep the text that was read and search it for the held message. LogFile.h promises that StopLogger also drops the lines of prints that were under way, so the absence is part of the contract.

A check for absence proves little if the held print could never reach the log in the first place, for example because the hold itself broke it. That calls for the opposite case, in which the print is held and then let go while the logger is still running. The test thread prints a line of its own during the hold, which also shows that an unmarked thread is not blocked. After Finish and Stop, both lines must be in the file.

For that case the expected values are concrete. The file has two lines, with "meanwhile" first, because the held print queues its line only after it is let go. The second line starts with "[05.03.2024 07:08:09.0042] ", the time from FixedClock that was filled in before the wait, and it contains "held print". In the dropped-print test, the same print held across Stop must leave a single line in the file, the one from the next run.

What the existing tests establish stays in place. The dropped-print test still starts a second run and expects exactly one line from it, and the three rounds still compare the counts taken before and after the busy printers are joined. The message of the held print changes from "under way at stop" to "held print", because it now also serves a case with no stop during the hold. The logger needs no change, since all of this concerns how the tests set up and clean up.

@@ -143,29 +143,65 @@
 }
 
 // A clock that holds the print reading it (after its level test, before it
-// queues the line) until the test lets it go; with HoldMarkedOnly set, only
-// the prints of a thread marked for it are held.
+// queues the line) until the test lets it go. Only the prints of a thread
+// marked for it are held; the others get the fixed time and go on.
 HANDLE ClockReached = nullptr;
-// The test that installs HoldingClock creates both events and chooses their kind: with manual
-// reset one signal opens the gate for good, with automatic reset it lets a single print through.
+// HeldPrint creates both events anew for each held print, with manual reset, so a signal stays
+// set whichever side gets there first.
 HANDLE ClockRelease = nullptr;
-// Zero holds every print that reads the clock, so it has to be set before the clock is installed
-// when other threads print too.
-volatile LONG HoldMarkedOnly = 0;
 // One flag for each thread, false at first; a thread has to set its own before it prints.
 thread_local bool MarkedForHold = false;
 // Fills in the time before blocking, so a print let go later carries on with a complete stamp.
 void HoldingClock(SYSTEMTIME& now)
 {
     FixedClock(now);
-    if (HoldMarkedOnly && !MarkedForHold)
+    if (!MarkedForHold)
         return;
     // Signals before it waits; the other way round the test would wait for a print that is itself
-    // waiting for the test. The wait has no limit, so a test must set ClockRelease before it joins
+    // waiting for the test. The wait has no limit, so HeldPrint sets ClockRelease before it joins
     // the printing thread.
     SetEvent(ClockReached);
     WaitForSingleObject(ClockRelease, INFINITE);
 }
+
+// One print under way, in a thread of its own: it is held in the clock until Finish. The logger
+// has to run already. However the test is left, the thread is joined and the clock put back.
+class HeldPrint
+{
+public:
+    HeldPrint()
+    {
+        ClockReached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ClockRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetLogClock(&HoldingClock);
+        printer = std::thread([] {
+            MarkedForHold = true;
+            LogPrint(1, L"Late", 1, L"held print");
+        });
+    }
+    ~HeldPrint()
+    {
+        // The thread uses both events, so it has to end before they are closed.
+        Finish();
+        SetLogClock(nullptr);
+        CloseHandle(ClockReached);
+        CloseHandle(ClockRelease);
+    }
+    bool WaitUntilHeld()
+    {
+        return WaitForSingleObject(ClockReached, 10000) == WAIT_OBJECT_0;
+    }
+    // Lets the print go on and waits for its end; a second call does nothing more.
+    void Finish()
+    {
+        SetEvent(ClockRelease);
+        if (printer.joinable())
+            printer.join();
+    }
+
+private:
+    std::thread printer;
+};
 
 // Gives each test an empty settings key and no log files. Tests start and stop through Start and
 // Stop, which keep the running flag in step, so TearDown can still stop the logger when an ASSERT
@@ -489,6 +525,23 @@
     EXPECT_NE(std::string::npos, lines[0].find("while running"));
 }
 
+// Let go while the logger still runs, a held print is written with the time it read before the
+// hold. So where a test misses the line after a stop, the stop dropped it and not the hold.
+TEST_F(LogFile, AHeldPrintLetGoBeforeTheStopIsWritten)
+{
+    Start();
+    HeldPrint late;
+    ASSERT_TRUE(late.WaitUntilHeld()) << "the print never read the clock";
+    LogPrint(1, L"Other", 2, L"meanwhile");
+    late.Finish();
+    Stop();
+    std::vector<std::string> lines = Lines(ReadAll(LogPath()));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("meanwhile"));
+    EXPECT_EQ(0u, lines[1].find("[05.03.2024 07:08:09.0042] ")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[1].find("held print"));
+}
+
 // Calls StopLogger directly, twice before a start and once after a finished run; the run between
 // must still write its line.
 TEST_F(LogFile, StopWithoutStartAndASecondStopAreHarmless)
@@ -506,25 +559,13 @@
 
 TEST_F(LogFile, APrintUnderWayWhenTheLoggerStopsIsDropped)
 {
-    // Both events reset by hand: once ClockRelease is set it stays open, whichever side gets there
-    // first.
-    ClockReached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ClockRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Start();
-    SetLogClock(&HoldingClock);
-    std::thread printer([] { LogPrint(1, L"Late", 1, L"under way at stop"); });
-    // The result is kept, not asserted here, because leaving the test while the thread is still
-    // joinable would end the whole process.
-    bool reached = WaitForSingleObject(ClockReached, 10000) == WAIT_OBJECT_0;
-    if (reached)
+    Start();
+    {
+        HeldPrint late;
+        ASSERT_TRUE(late.WaitUntilHeld()) << "the print never read the clock";
         Stop();
-    // Set in the failed case too, or the join below could wait forever.
-    SetEvent(ClockRelease);
-    printer.join();
-    SetLogClock(nullptr);
-    CloseHandle(ClockReached);
-    CloseHandle(ClockRelease);
-    ASSERT_TRUE(reached) << "the print never read the clock";
+        // Leaving the block lets the print go on into the stopped logger and waits for its end.
+    }
 
     // Not queued after the stop either: the next run writes only its own.
     Start();
@@ -542,15 +583,11 @@
     // Besides the busy printers, one print of each round is held between its
     // level test and its queueing until the stop is over: the race that a
     // busy printer meets only now and then.
-    ClockReached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // These events reset themselves, so each round starts closed again and one signal frees the
-    // one held print.
-    ClockRelease = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HoldMarkedOnly = 1;
-    SetLogClock(&HoldingClock);
     for (int round = 0; round < 3; ++round)
     {
         Start();
+        // Before the busy printers, so that the clock is not changed while they print.
+        HeldPrint late;
         // The printers read this through a reference, so they have to be joined before the round
         // ends.
         volatile LONG done = 0;
@@ -561,31 +598,28 @@
                 for (int i = 0; !InterlockedCompareExchange(&done, 0, 0); ++i)
                     LogPrint(1, L"Busy", t, L"round line %d", i);
             });
-        std::thread late([] {
-            MarkedForHold = true;
-            LogPrint(1, L"Late", 1, L"under way at stop");
-        });
-        // Waits for a written line so that the stop meets printers that are really at work.
-        ASSERT_TRUE(WaitFor([] { return !Lines(ReadAll(LogPath())).empty(); }));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ClockReached, 10000)) << "the late print never read the clock";
+        // Waits for a written line so that the stop meets printers that are really at work. Both
+        // results are kept, not asserted here, because leaving the test while the printers are
+        // still joinable would end the whole process.
+        bool writing = WaitFor([] { return !Lines(ReadAll(LogPath())).empty(); });
+        bool held = late.WaitUntilHeld();
         Stop();
-        SetEvent(ClockRelease);
-        late.join();
+        late.Finish();
         // Counted while the busy threads still print. They go on until done is set, so an equal
         // count after the joins shows that their prints into the stopped logger went nowhere.
-        size_t written = Lines(ReadAll(LogPath())).size();
+        std::string text = ReadAll(LogPath());
+        size_t written = Lines(text).size();
         InterlockedExchange(&done, 1);
         for (std::thread& thread : threads)
             thread.join();
+        ASSERT_TRUE(writing) << "the busy printers wrote nothing";
+        ASSERT_TRUE(held) << "the late print never read the clock";
+        EXPECT_EQ(std::string::npos, text.find("held print")) << "the late print was written";
         // Nothing written after the stop, nothing left for the next run.
         EXPECT_EQ(written, Lines(ReadAll(LogPath())).size());
         // The next round waits for a non-empty log, which has to mean a line of its own.
         DeleteFileW(LogPath().c_str());
     }
-    SetLogClock(nullptr);
-    HoldMarkedOnly = 0;
-    CloseHandle(ClockReached);
-    CloseHandle(ClockRelease);
     Start();
     LogPrint(1, L"After", 1, L"fresh run");
     Stop();
